Remembered window placement can come back wrong. A dialog that gets its stored bounds while it is first shown can end up with its title bar above the usable screen area. A window closed in full-screen mode is remembered with the full-screen size as its normal size. A save that fails part way can leave a new position beside an old size, and a stored width or height of zero or less is accepted as real bounds. Placement should survive all four cases. Windows already on screen must be fitted as today, and the stored value names must not change.

Four weak spots share one result: a window comes back somewhere, or at some size, that the user never chose. They sit in FitOnScreen, LoadFormBounds and SaveFormBounds, so I treat them as one piece of work on window placement.

The first is the title bar allowance. FitOnScreen reserves PM_TitleBarHeight only when the window is a top-level window and isVisible() is false. The file's opening comment says that TPlacementKeeper ties the load to a dialog's first show, so that load runs during the Show event. Qt sets the visible flag before it sends that event and shows the native window only afterwards. At that moment isVisible() is already true, titleBar is 0, and the dialog is fitted as if it had no frame, although nothing is on the screen yet.

Take an available area of (0,40,1920,1040), a title bar height of 30 and stored bounds of (200,35,400,300). Under the present condition the area during the Show event stays (0,40,1920,1040). The client area is then probably moved only to top 40, which leaves the title bar at 10 to 39, under whatever occupies the top 40 pixels. With the title bar counted, the area becomes (0,70,1920,1010), and the client area can go no higher than 70, so the title bar has its room.

The right question is therefore whether the native window is shown, not whether the widget calls itself visible. A small helper asks for both isVisible() and the visibility of windowHandle(). A null handle counts as not shown, which is correct for a window that has never been created. I could instead call LoadFormBounds before the dialog is shown, but KeepPlacement only learns of the showing through the event, and the dialogs that call it should not have to change. Passing a flag into FitOnScreen would alter a signature that the main form also uses.

I deliberately leave the result for a window that is really on the screen alone: it still gets a titleBar of 0. A hidden top-level window still gets the full height, and a child widget still gets 0 because of isWindow(). Only the interval in which the widget is marked visible while its native window is not yields a different value. The same correction applies to a form that loads its bounds from its own show handler, if one does so.

The second spot is the full-screen state. SaveFormBounds uses normalGeometry() only when isMaximized() is true, and geometry() otherwise. For a full-screen window that is not also maximised, geometry() is the whole screen. Suppose the normal bounds are (200,150,900,600) and the screen is 1920 by 1080. Today the section receives Left 0, Top 0, Width 1920, Height 1080 and WindowState 0, so the next load takes the full-screen rectangle for the normal one. With the full-screen state included it receives 200, 150, 900 and 600, and WindowState stays 0.

I do not add a new WindowState value for full screen. The stored values are 0 and 2, and an installed program that shares the registry file understands those two. Reopening in full screen is also a different wish from remembering the normal size. A window that is both maximised and full-screen keeps writing 2 with its normal geometry, as it does now.

normalGeometry() can be an empty rectangle when Qt has no normal geometry to give. Writing it today replaces a usable stored size with zeros. I leave the four bounds values alone in that case and still write WindowState, so whatever was stored earlier remains. Falling back to geometry() would store the maximised size as the normal size, which is the very mistake I want to remove.

Loading needs the matching check, because a section may already hold such zeros. LoadFormBounds only tests that the four numbers are present, so a Width of 0 passes and the function goes on to place the window and return true. The main form runs its first-start placement only when LoadFormBounds returns false, so a false success also skips that. Treating a width or height of 0 or less like a missing value gives the documented answer: the window keeps its geometry and nothing is maximised. Negative positions stay valid, since a screen may lie to the left of or above the primary one.

The last spot is the save itself. The five WriteInteger calls each write the file on their own. If the third one raises, Left and Top are new while Width and Height are old, and since each number is valid, the next load accepts the mixture. A second program that reads between two writes can see the same thing. TRegistryBatch collects the writes of one root into one write of the file, which suits this case exactly.

I use TRegistryBatch directly instead of TStorageBatch, because Commit raises when the file cannot be written. The existing catch then still reports that the window bounds were not saved, whereas leaving it to the destructor would only produce the batch's own warning. When a caller already holds a batch, the inner one joins it and the outer one does the writing and the warning. One point to check is whether the destructor tries once more after a failed Commit; at worst that gives a second warning, as it never raises.

Tests should pin down a dialog with KeepPlacement whose stored top is 0: after the first show its client area must start at least a title bar height below the top of the available area. A second test saves a full-screen window and expects the earlier normal bounds with WindowState 0. A third stores a Width of 0 and expects LoadFormBounds to return false with the geometry untouched. A last one makes the store unwritable and expects SaveFormBounds not to raise and the old four numbers to remain together.

@@ -5,8 +5,9 @@
  * through the cached text map and fall back to their defaults. Every write goes through
  * WriteString, which opens or creates the key and then drops the whole cache. Window bounds skip
  * the cache: LoadFormBounds reads the key directly, fits the rectangle with FitOnScreen and only
- * then maximises. TPlacementKeeper ties that load to a dialog's first show and SaveFormBounds to
- * each hide.
+ * then maximises. SaveFormBounds stores the normal geometry of a maximised or full-screen window
+ * and writes its values to the file together. TPlacementKeeper ties that load to a dialog's first
+ * show and SaveFormBounds to each hide.
  */
 #include "widgets/moduleStorage.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include "util/VelquinRegistry.h"
 
@@ -35,6 +37,21 @@
     qWarning("StorageModule: %s", error.what());
     return nullptr;
   }
+}
+
+// Whether the window system already shows the window. isVisible alone does not tell: Qt sets it
+// before it sends the Show event, and shows the native window only after that event.
+bool IsOnScreen(const QWidget* window) {
+  const QWindow* native = window->windowHandle();
+  return window->isVisible() && native != nullptr && native->isVisible();
+}
+
+// The bounds worth remembering. A maximised or full-screen window gives its normal geometry, so
+// loading gives back the size it had before it filled the screen. The result is empty when Qt
+// knows no normal geometry.
+QRect NormalBounds(const QWidget* window) {
+  const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+  return fillsScreen ? window->normalGeometry() : window->geometry();
 }
 
 // Reads straight from an open key, past the cache. Gives nullopt when the value is absent or is
@@ -70,12 +87,13 @@
   // With no screen at all, the bounds come back unchanged and the window's minimum size is not
   // touched.
   if (!target) return bounds;
-  // The title bar above the client area must stay on the screen too.
-  const int titleBar = window->isWindow() && !window->isVisible()
+  // The title bar above the client area must stay on the screen too. A dialog restored during its
+  // first Show event is not on the screen yet, although isVisible is already true.
+  const int titleBar = window->isWindow() && !IsOnScreen(window)
                            ? window->style()->pixelMetric(QStyle::PM_TitleBarHeight)
                            : 0;
-  // The title bar counts only for a top-level window not yet shown. The area loses that height at
-  // its top, so the frame stays visible too.
+  // The title bar counts only for a top-level window that is not on the screen yet. The area loses
+  // that height at its top, so the frame stays visible too.
   const QRect area = target->availableGeometry().adjusted(0, titleBar, 0, 0);
   // A screen smaller than the designed least size: the window takes the
   // screen, and the workspace scrolls.
@@ -220,6 +238,9 @@
   const auto width = ReadOptionalInteger(*key, "Width");
   const auto height = ReadOptionalInteger(*key, "Height");
   if (!left || !top || !width || !height) return false;
+  // No window has a width or height of 0 or less, so such a size counts as missing. Left and top
+  // may be negative: a screen can lie left of or above the primary one.
+  if (*width <= 0 || *height <= 0) return false;
 
   const QRect bounds = FitOnScreen(window, QRect(*left, *top, *width, *height));
   window->setGeometry(bounds);
@@ -232,16 +253,23 @@
 
 void TStorageModule::SaveFormBounds(const QWidget* window, const QString& section) {
   const bool maximized = window->isMaximized();
-  // A maximised window saves its normal geometry, so loading gives back the size it had before it
-  // was maximised.
-  const QRect bounds = maximized ? window->normalGeometry() : window->geometry();
+  const QRect bounds = NormalBounds(window);
   try {
-    WriteInteger(section, QStringLiteral("Left"), bounds.left());
-    WriteInteger(section, QStringLiteral("Top"), bounds.top());
-    WriteInteger(section, QStringLiteral("Width"), bounds.width());
-    WriteInteger(section, QStringLiteral("Height"), bounds.height());
-    // Each WriteInteger opens the key and empties the cache on its own, five times per save.
+    // The values reach the file in one write. A failed write therefore cannot leave a new position
+    // beside an old size, which loading would take for valid bounds.
+    TRegistryBatch batch(TRegistryRoot::CurrentUser);
+    // Empty bounds are not stored; those of an earlier save stay.
+    if (!bounds.isEmpty()) {
+      WriteInteger(section, QStringLiteral("Left"), bounds.left());
+      WriteInteger(section, QStringLiteral("Top"), bounds.top());
+      WriteInteger(section, QStringLiteral("Width"), bounds.width());
+      WriteInteger(section, QStringLiteral("Height"), bounds.height());
+    }
+    // Full screen is not remembered as a state of its own.
     WriteInteger(section, QStringLiteral("WindowState"), maximized ? 2 : 0);
+    // Raises when the file cannot be written, which is warned about below. Inside a batch of the
+    // caller, the outer batch writes instead.
+    batch.Commit();
   } catch (const std::exception& error) {
     // Losing a window position must not keep the program from closing.
     qWarning("StorageModule: window bounds not saved: %s", error.what());
